Sinks that ask for text lose every "<" that stands in the text without opening a tag, comment or declaration. "1 < 2" arrives as "1 " and " 2", and a "<" as the last byte of the page vanishes. Such a sink should get the text as written, in one piece up to the next real token, so that what it reads matches the page. Token counts and tag reports must stay the same.

The loop in run() finds the next "<", reports the text before it, and then calls token() whatever follows that "<". Only token() looks at the next byte. When that byte is not a letter, "/", "!" or "?", token() returns the position just after the "<", and the loop starts a new stretch of text there. The "<" therefore belongs neither to the stretch before it nor to the one after it. The same happens when "<" is the last byte: token() returns m_n, and the final report in run() has nothing left to send.

For "1 < 2<br>" the sink now gets text "1 ", then text " 2", then the tag. A sink that joins these pieces reads "1  2", which the page does not say. The interface in htmltokenizer.h promises the text between tags with only character references left undecoded, so the missing byte contradicts it. For "a <" the sink gets "a " alone.

The smallest remedy would be a call to m_sink.text with a one-byte view wherever token() gives up on a "<". That restores the byte, but it still cuts "1 < 2" into three pieces, and a sink that searches each piece by itself would miss anything that spans a cut. I prefer to decide whether a "<" opens a token before any text is reported. run() then remembers where the unreported text starts, steps over a literal "<", and reports the whole stretch when a token begins or the page ends. The views still point into the page, so no buffer is needed, and each byte is still searched only once for "<".

With that, "1 < 2<br>" gives the single text "1 < 2" and then the tag, and "a <" gives "a <". The check for the opening byte moves out of token() into a small predicate that also covers the end of the page. token() can then rely on a following byte, and its last case is "<?". The accepted bytes are exactly those that token() handles today, so the same constructs are recognised. A literal "<" was never passed to counted(), so the token count and the moments at which pause() runs do not move. Sinks that leave wantsText() at its default of false get the same calls as before. Sinks that do ask for text see two differences: the extra "<", and fewer but longer pieces around it.

A test should pin down the exact list of text pieces for "1 < 2<br>" and for "a <", along with "<<b>", which should give the text "<" and then the tag b. It should also check that two adjacent tags produce no empty text, and that the returned token count for "1 < 2<br>" is still 1. Any sink in the program that reads text probably copes with a "<" inside a piece, but that still has to be checked.

@@ -33,17 +33,23 @@
 
     qsizetype run() {
         qsizetype i = 0;
+        qsizetype textFrom = 0;  // where the text not yet reported starts
         while (i < m_n) {
             const auto* lt = static_cast<const char*>(
                 std::memchr(m_p + i, '<', static_cast<size_t>(m_n - i)));
             if (!lt) break;
-            if (m_text && lt - m_p > i) m_sink.text(QByteArrayView(m_p + i, lt - m_p - i));
-            i = lt - m_p;
-            const qsizetype next = token(i);
+            const qsizetype at = lt - m_p;
+            if (!opensToken(at)) {
+                i = at + 1;  // a "<" in the text, reported with it
+                continue;
+            }
+            reportText(textFrom, at);
+            const qsizetype next = token(at);
             if (next < 0) return m_tokens;  // stopped
             i = next;
-        }
-        if (m_text && i < m_n) m_sink.text(QByteArrayView(m_p + i, m_n - i));
+            textFrom = next;
+        }
+        reportText(textFrom, m_n);
         return m_tokens;
     }
 
@@ -54,10 +60,23 @@
         return (t & 31) != 0 || m_sink.pause(t);
     }
 
-    // The token at "<" (position i); returns where scanning goes on, -1 to stop.
+    // Hands the text from position from up to position to to a sink that reads text.
+    void reportText(qsizetype from, qsizetype to) {
+        if (m_text && to > from) m_sink.text(QByteArrayView(m_p + from, to - from));
+    }
+
+    // True when the "<" at position at opens a tag, a comment or a declaration; any other
+    // "<", also one that ends the page, is text.
+    bool opensToken(qsizetype at) const {
+        if (at + 1 >= m_n) return false;
+        const char c = m_p[at + 1];
+        return isAlpha(c) || c == '/' || c == '!' || c == '?';
+    }
+
+    // The token at "<" (position i, where opensToken holds); returns where scanning goes on,
+    // -1 to stop.
     qsizetype token(qsizetype i) {
         const qsizetype a = i + 1;
-        if (a >= m_n) return m_n;
         const char c = m_p[a];
         if (isAlpha(c)) return tag(a, false);
         if (c == '/') {
@@ -70,8 +89,7 @@
             if (startsWith(a + 1, "[CDATA[")) return untilAfter(a + 8, "]]>");
             return bogusComment(a + 1);  // <!DOCTYPE ...> and other declarations
         }
-        if (c == '?') return bogusComment(a + 1);
-        return a;  // a "<" in the text
+        return bogusComment(a + 1);  // <?...>
     }
 
     bool startsWith(qsizetype at, const char* s) const {
